A dynamic property that holds a value of an enumeration or flags type declared to Qt with Q_ENUM or Q_FLAG is published without its enumeration, so a designer cannot offer the keys by name. Publish such properties together with their enumeration. Writing to them should also keep their type: when the written value is a number or a key name that converts to the enumeration, the property should receive the converted value, not a plain integer or string. Values that do not convert, and dynamic properties of other types, should be written as they are today.

`DynamicMember` builds the `TValueMember` for a dynamic property. It fills in `Name`, `Type`, `Read` and `Write`, and nothing else. `TValueMember` also has an `Enumeration` field, which ordinary meta-object properties probably already get from their `QMetaProperty`. A dynamic property has no `QMetaProperty`, so nobody fills that field in, and whoever displays the member knows the type but not its keys.

The information is not lost, though. The `QMetaType` in `property.Type` carries the `IsEnumeration` flag for enumerations and for `QFlags` types. If the type was declared with `Q_ENUM` or `Q_FLAG`, or with their namespace variants, `metaObject()` returns the meta-object of the enclosing scope, and that meta-object lists the enumerators. An enumeration that was never declared has no such scope and therefore no keys to offer, so it should stay as it is.

The remaining step is finding the right enumerator in that scope. The type's name is qualified, such as `Qt::Orientation`, or wrapped, such as `QFlags<Qt::Orientation>`, while an enumerator is listed under its bare name. So I unwrap the flags form and keep what follows the last colon. `QMetaEnum` has a `metaType()` that would allow a direct comparison, but it arrived in a later Qt 6 release than the other calls need, and I do not want to raise the required version for this.

A plain `indexOfEnumerator` lookup is tempting but wrong for flags. `Qt::Orientations` is declared as a flags type over `Qt::Orientation`, and `Qt::Orientation` is also declared by itself. Both type names reduce to `Orientation`, so a lookup by that name finds the plain enumeration even when the value is a set of flags. I therefore match a plain type against `name()`, and a flags type against `enumName()` while also requiring `isFlag()`. The search runs from the highest index down, so a redeclaration in a descendant class is found before an inherited enumerator of the same name.

Publishing the keys makes the writer matter more. Today `Write` hands the value straight to `WriteDynamic`, and a Qt dynamic property has no fixed type: it takes the type of whatever is stored in it. An editor that offers keys may well write back a number or a key name. The property would then probably become an `int` or a `QString`, and because class infos are shared by the types of the dynamic properties, the object would get a different class info without the enumeration. The feature would undo itself on first use.

So for these members the writer converts first. `QVariant::convert` already knows how to turn integers and key names into a declared enumeration, which means I need no parsing of my own. The function works on a copy, because a failed `convert` leaves the variant holding an empty value of the target type. When the conversion fails, the original value goes through unchanged. That also keeps the case where an invalid `QVariant` is written, which is how Qt removes a dynamic property.

Take a dynamic property `direction` that holds `Qt::Horizontal`. Under the present lines its member has the type `Qt::Orientation` and no enumeration, and writing the integer 2 passes an `int` variant to `WriteDynamic`. Under the new lines `EnumerationOf` reduces the type name to `Orientation` and finds the enumerator, so the member offers `Horizontal` and `Vertical`. Writing 2 passes `Qt::Vertical`, and writing the string "Vertical" passes the same value. Writing "Sideways" does not convert, so the string is passed on just as it is now.

I considered converting for dynamic properties of any type, since the same drift affects a `double` that receives an `int`. That would change what is stored for properties that have nothing to do with enumerations, and callers may rely on being able to retype them. Members without an enumeration therefore keep the present writer exactly.

The cache in `QObjectClassWithDynamic` needs no new key. It is keyed by the base and by the names and types of the dynamic properties, and the enumeration follows entirely from the type, so two objects that share an entry also agree on their enumerations. I say so in the comment there, because the question comes up as soon as a member carries more than a name and a type. It still has to be checked whether code that saves components writes an enumerated member by its key; if it does, the converting writer accepts that key on the way back.

A test should set a `Qt::Orientation` value and a `Qt::Orientations` value as dynamic properties, and check that the first member's enumeration is not a flag and that the second one's is. It should write 2 and "Vertical" to the first property and check that its type stays `Qt::Orientation`. An enumeration that was not declared to Qt, a plain `int` property and a key name that does not exist should confirm that the other paths behave as before.

@@ -5,6 +5,8 @@
  * and shadowed ones. Each is wrapped in a TValueMember whose reads and writes go through the
  * TQObjectComponent holder. ListsHidden decides whether hidden and Qt's own dynamic properties
  * show, and every switch raises Generation so components drop class infos they cached earlier.
+ * Dynamic properties of an enumeration or flags type that is declared to Qt are published with
+ * their enumeration, and what is written to them is converted to that type where possible.
  */
 #include "kt/qobjects/QObjectClasses.h"
 
@@ -15,6 +17,7 @@
 #include "kt/rtl/conversions/Text.h"
 #include "kt/rtl/typeinfo/ClassInfo.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 
 #include <map>
@@ -129,6 +132,38 @@
 /// Qt keeps notes of its own in dynamic properties.
 bool IsQtsOwn(const QByteArray& name) { return name.startsWith("_q_"); }
 
+/// The enumeration behind a type declared with Q_ENUM or Q_FLAG; an invalid one for any other type.
+QMetaEnum EnumerationOf(QMetaType type) {
+  if (!type.flags().testFlag(QMetaType::IsEnumeration)) return {};
+  // Null for enumerations that were not declared to Qt: their keys are unknown.
+  const QMetaObject* scope = type.metaObject();
+  if (!scope) return {};
+  // The type is named with its scope, the enumerator without: both "Qt::Orientation" and
+  // "QFlags<Qt::Orientation>" become "Orientation".
+  const QByteArray prefix = "QFlags<";
+  QByteArray name = type.name();
+  const bool isFlags = name.startsWith(prefix) && name.endsWith('>');
+  if (isFlags) name = name.mid(prefix.size(), name.size() - prefix.size() - 1);
+  name = name.mid(name.lastIndexOf(':') + 1);
+  // From the highest index, so a descendant's enumeration comes before an inherited namesake.
+  for (int i = scope->enumeratorCount() - 1; i >= 0; --i) {
+    const QMetaEnum candidate = scope->enumerator(i);
+    // Flags are listed under a name of their own and refer to the enumeration by enumName. The
+    // enumeration may be listed as well, hence the check for isFlag.
+    const bool isMatch = isFlags ? candidate.isFlag() && name == candidate.enumName() : name == candidate.name();
+    if (isMatch) return candidate;
+  }
+  return {};
+}
+
+/// The value as one of the given type, or unchanged if it does not convert.
+QVariant ConvertedTo(QMetaType type, const QVariant& value) {
+  // A failed conversion clears the variant, so it is tried on a copy.
+  QVariant converted = value;
+  if (converted.convert(type)) return converted;
+  return value;
+}
+
 std::vector<TDynamicProperty> DynamicPropertiesOf(const QObject& object) {
   std::vector<TDynamicProperty> properties;
   for (const QByteArray& name : object.dynamicPropertyNames()) {
@@ -165,12 +200,22 @@
   TValueMember member;
   member.Name = name;
   member.Type = property.Type;
+  const QMetaEnum enumeration = EnumerationOf(property.Type);
+  if (enumeration.isValid()) member.Enumeration = enumeration;
   // Captures the raw Qt name, not the published one, so reads and writes reach the real dynamic
   // property.
   member.Read = [name = property.Name](TValueHolder& holder) { return ComponentIn(holder).ReadDynamic(name); };
-  member.Write = [name = property.Name](TValueHolder& holder, const QVariant& value) {
-    ComponentIn(holder).WriteDynamic(name, value);
-  };
+  if (enumeration.isValid()) {
+    // A dynamic property takes the type of what is stored in it, so a number or a key is converted
+    // first. Otherwise the property would lose its enumeration.
+    member.Write = [property](TValueHolder& holder, const QVariant& value) {
+      ComponentIn(holder).WriteDynamic(property.Name, ConvertedTo(property.Type, value));
+    };
+  } else {
+    member.Write = [name = property.Name](TValueHolder& holder, const QVariant& value) {
+      ComponentIn(holder).WriteDynamic(name, value);
+    };
+  }
   return std::make_shared<const TValueMember>(std::move(member));
 }
 
@@ -192,7 +237,7 @@
   // Objects without dynamic properties share the listed or full class info.
   if (properties.empty()) return base;
   // Keyed by base and signature, so objects with the same names and types in the same order share
-  // one.
+  // one. Enumerations need no part in the key, as they follow from the types.
   auto& info = known[{base, SignatureOf(properties)}];
   if (info) return info.get();
   TClassInfo::TDefinition definition{.Name = base->ClassName(), .Parent = base};
